When the task store is busy, or the disk is full, at the moment a session change is read from the cache, the change is logged as failed and then forgotten. A session that finished just then can go on showing as running. Such changes should be kept and applied once the store accepts writes again, without a restart and without the cache having to change. While the store is blocked, a pass should stop at the first such failure instead of waiting again for each remaining event, and retries should be spaced well apart. Other failures should still be logged and skipped.

A pass in `sync_dsh_sessions` reads the cache, builds signals, and calls `dsh_session_events`, which returns the events and also writes a new snapshot for each signal into `state`. Only after that does it take the store under its lock and call `apply_task_event` for each event. When that call fails, the loop logs a warning and goes on, and the function still returns success. `on_tick` takes success to mean that the work is done and sets `pending_` to false.

The cause of the loss is therefore one of order. The snapshot records that the change has been seen before anyone knows whether the store has taken it. The comment on the adapter switch in the same function already says that the snapshots have moved on by then and that such changes are consumed. That is a deliberate choice for a switch that is off, but it is not a sensible result for a database that is locked for a few seconds.

Take session "s1" with a snapshot at seq 10, status running, and a cache that now says seq 12, idle. The pass makes a completed event. If another connection holds the store's write lock, `apply_task_event` fails with kind `busy`. Under the present lines the snapshot becomes seq 12, idle, the warning is logged and `pending_` is cleared. When the cache is read again at seq 12, the check `signal.seq <= snapshot->seq` compares 12 with 12 and returns no event. The task stays as running in the list.

With the new lines, `apply_events` stops at that failure, and `run_pass` puts the snapshot of "s1" back to seq 10, running. `pending_` stays true, so a later tick reads the cache again, finds 12 greater than 10 and makes the same completed event. The event id is built from the key, the seq and the kind, with no time in it, so the second try carries the same id as the first. `apply_task_event` rolls its whole transaction back on an error, so the failed try leaves no event row that could make the second one look like a duplicate.

I considered keeping a list of unsent events and replaying it. That needs a place to live in the monitor, and it would replay stale steps: a waiting event held for a while could be written after the session has already gone idle. Restoring the snapshot needs no new member in the monitor, and the next pass compares the older snapshot with the cache as it is then. If "s1" moves on to seq 15 in the meantime, at most one event, for the current state, comes out.

Not every failure deserves this. An event that the store refuses for a reason in the event itself would fail in each pass and keep the monitor retrying for the whole run. `ErrorKind` describes `busy` and `no_space` as passing states worth a retry, so `store_may_recover` accepts those two kinds. Any other kind is treated as today: the warning is logged, the event counts as settled, and the events after it are still tried.

Stopping at the first passing failure matters as much as keeping the change. The store's connections wait up to 5000 ms for a lock, and the loop runs inside `with_store`, which holds the store's own lock. With five events and a database locked elsewhere, the present loop can hold that lock for about 25 seconds, because each event waits out its own timeout. The new loop waits once, reports the error in `blocked`, and leaves all five events to a later pass.

Events before the blocked one are already settled, so their sessions keep the new snapshots. `settled` counts them, and the span from that index onward is what `restore_snapshots` works on. The list is still broadcast when `changed` is true, since an earlier event in the same pass may have altered a task. The broadcast stays outside the store callback, as it is now.

A session that the pass sees for the first time has no older snapshot, so `restore_snapshots` erases its entry. If it is still running at the next try, it is new again and gives a started event. If it has gone idle by then, it gives nothing, which is already the rule for a session first seen idle. The store kept nothing of the held event, so that event leaves nothing hanging there.

The retry needs its own spacing. The usual 300 ms between passes would fill the log when the disk is full, and on a locked database it would hold the store's lock almost without a break. `kStoreRetrySpacing` is three busy timeouts, 15 seconds, counted from the start of the pass. Even when a try uses up its full 5 seconds, the lock is free for about ten before the next one.

I express that wait through `last_sync_`, which `on_tick` already compares with `kDshPassSpacing`. After a held pass it is set to `now` plus 14.7 seconds, so the existing test `now - last_sync_ < kDshPassSpacing` lets the next pass through exactly 15 seconds after the last one began. `next_tick_at` must know about this too, otherwise the thread would wake every 120 ms for nothing. When `last_sync_` is ahead of `now`, it returns the moment at which the pass is due. A changed cache during the wait loses nothing, because the later pass reads the whole file.

`sync_dsh_sessions` keeps its signature and its results: an error when the cache cannot be read or parsed, success otherwise. A caller that uses it directly sees held sessions only in `state`, where the older snapshots remain, and calling it again retries them. `on_tick` needs to tell a held pass from an unreadable cache, so it calls `run_pass`, which returns the number of held events and the cause. The two cases then get different waits.

Two results stay as they are on purpose. Changes seen while the switch is off are still consumed, including held ones that a retry finds after the switch has been turned off. A `with_store` that never runs its function also leaves the events consumed, because no store has reported a state that could pass. The time written on a retried event is that of the pass that delivers it, which fits the present rule that an event carries the time of its pass. The price in memory is one copy of the snapshot map per pass, small next to the parsed cache.

A test should lock the database from a second connection, set the store's busy timeout to 0, and run a pass with two changed sessions. It should check that both snapshots keep their old values, that `pending()` stays true, that a tick 14 seconds later writes nothing, and that a tick after 15 seconds with the lock released writes both tasks and clears `pending()`. A second case should put an event that the store refuses before a good one and check that the good one is written and the pass is done. A third should hold a session with no earlier snapshot and check that its key is absent from the state.

@@ -3,12 +3,15 @@
  * change notices into a queue; on the monitor's thread a relevant notice only marks a pass as
  * pending, and a later tick runs it. The pass parses the file into one signal per session,
  * compares each with the snapshot kept from the pass before, and applies the resulting events to
- * the task store. watch() must come before start_thread(), because begin() works from the folder
- * that watch() chose.
+ * the task store. An event that the store cannot take for now, because it is busy or the disk is
+ * full, is held: its session goes back to the older snapshot, and a later pass makes the event
+ * again. watch() must come before start_thread(), because begin() works from the folder that
+ * watch() chose.
  */
 #include "monitors/dsh/dsh_monitor.h"
 
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "base/util/regular_file_read.h"
 #include "base/util/log.h"
 #include "monitors/display_text.h"
+#include "store/task_store.h"
 #include "tasks/tasks.h"
 
 namespace quillmoth::monitors {
@@ -25,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+
+// How long held events wait for their next try, counted from the start of the pass that held them.
+// A try on a locked store can wait out one busy timeout with the store's own lock held; at three
+// timeouts that lock is still free for about two of them before the next try.
+constexpr Clock::duration kStoreRetrySpacing = 3 * std::chrono::milliseconds(kTaskStoreBusyTimeoutMs);
+static_assert(kStoreRetrySpacing > kDshPassSpacing);
 
 // Does not step back past the clock's epoch, which may be as recent as system start. With the
 // clock at 0.4 s and a step of 1 s it returns now, so the first pass then waits its full spacing.
@@ -87,7 +97,8 @@
     return std::nullopt;
   }
   // The sequence number has to grow: a cache read again at seq 7 after a snapshot at seq 7 yields
-  // no event.
+  // no event. A held event is made again all the same, because its session went back to the older
+  // snapshot.
   if (signal.seq <= snapshot->seq) return std::nullopt;
   switch (snapshot->status) {
     case DshSessionStatus::idle:
@@ -127,6 +138,103 @@
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
+}
+
+// Whether a failed write can succeed later with the same event: another connection holds the
+// store, or the disk is full. An event that fails for any other reason is not tried again, since
+// it would probably fail the same way in every pass.
+bool store_may_recover(const Error& error) {
+  return error.kind() == ErrorKind::busy || error.kind() == ErrorKind::no_space;
+}
+
+// What the store made of the events of one pass.
+struct AppliedEvents {
+  // How many events, counted from the first, need no further try: applied, ignored by the store,
+  // or failed for good.
+  std::size_t settled = 0;
+  // Whether a task was written.
+  bool changed = false;
+  // Why the store could not go on; none when every event is settled.
+  std::optional<Error> blocked;
+};
+
+// Applies the events in order. It stops at the first failure that may pass, because every event
+// after it would meet the same store and, on a locked one, wait out the busy timeout again.
+AppliedEvents apply_events(TaskStore& store, const std::vector<TaskEvent>& events) {
+  AppliedEvents out;
+  for (const TaskEvent& e : events) {
+    auto applied = apply_task_event(store, e);
+    if (!applied) {
+      log::warn(kDshLogTarget, "DSH event insert failed", {{"event_id", e.event_id}, {"error", applied.error()}});
+      if (store_may_recover(applied.error())) {
+        out.blocked = applied.error();
+        return out;
+      }
+      // An event that failed for good counts as settled and the loop goes on, so it does not hold
+      // back the events after it.
+    } else if (*applied) {
+      out.changed = true;
+    }
+    ++out.settled;
+  }
+  return out;
+}
+
+// Puts the sessions of the held events back to their snapshots from before the pass, so that the
+// next pass finds their changes again. A session that the pass saw for the first time has no such
+// snapshot; it is forgotten and will be new once more.
+void restore_snapshots(std::span<const TaskEvent> held, const DshMonitorState& before, DshMonitorState& state) {
+  for (const TaskEvent& e : held) {
+    // The task id of these events is the session key.
+    auto it = before.find(e.task_id);
+    if (it == before.end()) {
+      state.erase(e.task_id);
+    } else {
+      state[e.task_id] = it->second;
+    }
+  }
+}
+
+// The events that a pass could not hand to the store; a count of 0 means that the pass is done.
+struct HeldEvents {
+  std::size_t count = 0;
+  Error cause;
+};
+
+// One pass over the cache. It fails only when the cache cannot be read or parsed; a store that
+// cannot take the events for now is told through the held events instead.
+Result<HeldEvents> run_pass(const DshMonitorServices& services, const fs::path& cache_path, DshMonitorState& state) {
+  auto doc = read_cache(cache_path);
+  // Returning here leaves the state untouched, so the next successful read compares against the
+  // last good one.
+  if (!doc) return std::unexpected(doc.error());
+  static const Json kNoSessions = Json::object();
+  const Json* tables = member(*doc, "tables");
+  const Json* sessions = tables ? member(*tables, "sessions") : nullptr;
+  auto signals = parse_dsh_cache_entries(sessions ? *sessions : kNoSessions);
+  const std::string now = format_rfc3339_ms(services.now ? services.now() : std::chrono::system_clock::now());
+  // dsh_session_events overwrites the snapshots before the store has seen any event, so the old
+  // ones are kept until the events are settled.
+  const DshMonitorState before = state;
+  auto events = dsh_session_events(signals, state, now);
+  if (events.empty()) return HeldEvents{};
+  // The snapshots have already moved on, so changes seen while the switch is off are consumed and
+  // are not reported when it is turned on later.
+  if (!services.dsh_switch_on || !services.dsh_switch_on()) return HeldEvents{};
+  AppliedEvents applied;
+  if (services.with_store) {
+    (void)services.with_store([&](TaskStore& store) { applied = apply_events(store, events); });
+  }
+  HeldEvents held;
+  if (applied.blocked) {
+    held.count = events.size() - applied.settled;
+    held.cause = *applied.blocked;
+    restore_snapshots(std::span<const TaskEvent>(events).subspan(applied.settled), before, state);
+  }
+  // Sent after the store callback has returned, and only if an event changed something, so
+  // repeated passes do not disturb listeners. Events settled before the store was blocked count.
+  if (applied.changed && services.broadcast_task_list) services.broadcast_task_list();
+  return held;
 }
 
 }  // namespace
@@ -208,7 +316,8 @@
     if (kind) {
       TaskEvent e;
       // Built from key, number and kind with no time in it, so the same change seen again after a
-      // restart gets the same id. Session "s1" at seq 12 with the kind name "task.started" gives
+      // restart, or in a later pass because the store could not take it, gets the same id.
+      // Session "s1" at seq 12 with the kind name "task.started" gives
       // "dsh-desktop:s1:12:started".
       e.event_id = "dsh-desktop:" + signal.key + ":" + std::to_string(signal.seq) + ":" + std::string(short_kind_name(*kind));
       e.task_id = signal.key;
@@ -222,6 +331,8 @@
     // Must be worked out before the assignment below, which overwrites the snapshot that before
     // points to. The flag is carried forward, so a growing step count is reported once per session
     // until the state is cleared; going from waiting to running still gives progress each time.
+    // When the store cannot take the event for now, run_pass puts the older snapshot back, flag
+    // included.
     const bool reported = (before && before->progress_reported) || kind == TaskEventKind::progress;
     state[signal.key] = DshSessionSnapshot{signal.steps, signal.seq, signal.status(), reported};
   }
@@ -229,38 +340,10 @@
 }
 
 Status sync_dsh_sessions(const DshMonitorServices& services, const fs::path& cache_path, DshMonitorState& state) {
-  auto doc = read_cache(cache_path);
-  // Returning here leaves the state untouched, so the next successful read compares against the
-  // last good one.
-  if (!doc) return std::unexpected(doc.error());
-  static const Json kNoSessions = Json::object();
-  const Json* tables = member(*doc, "tables");
-  const Json* sessions = tables ? member(*tables, "sessions") : nullptr;
-  auto signals = parse_dsh_cache_entries(sessions ? *sessions : kNoSessions);
-  const std::string now = format_rfc3339_ms(services.now ? services.now() : std::chrono::system_clock::now());
-  auto events = dsh_session_events(signals, state, now);
-  if (events.empty()) return {};
-  // The snapshots have already moved on, so changes seen while the switch is off are consumed and
-  // are not reported when it is turned on later.
-  if (!services.dsh_switch_on || !services.dsh_switch_on()) return {};
-  bool changed = false;
-  if (services.with_store) {
-    (void)services.with_store([&](TaskStore& store) {
-      for (const TaskEvent& e : events) {
-        auto applied = apply_task_event(store, e);
-        if (!applied) {
-          // One failed event is logged and the loop goes on, so it does not hold back the events
-          // after it.
-          log::warn(kDshLogTarget, "DSH event insert failed", {{"event_id", e.event_id}, {"error", applied.error()}});
-        } else if (*applied) {
-          changed = true;
-        }
-      }
-    });
-  }
-  // Sent after the store callback has returned, and only if an event changed something, so
-  // repeated passes do not disturb listeners.
-  if (changed && services.broadcast_task_list) services.broadcast_task_list();
+  // Held events are no failure of the pass: their sessions keep the older snapshots in the state,
+  // so calling this again with the same state tries them again.
+  auto held = run_pass(services, cache_path, state);
+  if (!held) return std::unexpected(held.error());
   return {};
 }
 
@@ -336,26 +419,38 @@
     }
   }
   if (!pending_) return;
-  // The pass stays pending when the cache is missing or the last pass is too recent, so no change
-  // is lost by waiting.
+  // The pass stays pending when the cache is missing, the last pass is too recent or held events
+  // still wait for the store, so no change is lost by waiting.
   if (!is_regular(cache_path_) || now - last_sync_ < kDshPassSpacing) return;
-  auto st = sync_dsh_sessions(services_, cache_path_, state_);
+  auto held = run_pass(services_, cache_path_, state_);
   // Set after a failure as well, which keeps retries on an unreadable cache at the same spacing.
   last_sync_ = now;
-  if (st) {
+  if (!held) {
+    log::debug(kDshLogTarget, "DSH session cache read deferred", {{"error", held.error()}});
+    return;
+  }
+  if (held->count == 0) {
     pending_ = false;
-  } else {
-    log::debug(kDshLogTarget, "DSH session cache read deferred", {{"error", st.error()}});
-  }
+    return;
+  }
+  // The pass stays pending for the held events. Setting the time ahead of the clock makes the
+  // spacing check above wait the longer retry spacing; cache changes that come meanwhile are read
+  // by the same later pass.
+  last_sync_ = now + (kStoreRetrySpacing - kDshPassSpacing);
+  log::debug(kDshLogTarget, "session events held for a later pass",
+             {{"count", std::to_string(held->count)}, {"error", held->cause}});
 }
 
 std::optional<Clock::time_point> DshMonitor::next_tick_at(Clock::time_point now) const {
   // The storages folder is looked for once a second until it is watched.
   if (!watching_storages_) return last_check_ + kDshFolderCheck;
-  // A due pass over an existing cache runs at the next tick; with nothing due, or no
-  // cache to read yet, only a notice brings work.
-  if (pending_ && is_regular(cache_path_)) return now + kDshTick;
-  return std::nullopt;
+  // With nothing due, or no cache to read yet, only a notice brings work.
+  if (!pending_ || !is_regular(cache_path_)) return std::nullopt;
+  // on_tick sets last_sync_ ahead of the clock only while events are held for the store. The
+  // thread then sleeps until their next try instead of waking at every tick.
+  if (last_sync_ > now) return last_sync_ + kDshPassSpacing;
+  // Any other due pass runs at one of the next ticks.
+  return now + kDshTick;
 }
 
 // The handlers hold a bare this, so the thread must end before the object does; the destructor
